When a check in the colour picker tests fails, the output often does not say what happened. A window that never appears is reported only as a false flag, and wrong black or white reports appear as large decimal numbers. The lightness and arrow key tests also read the last reported colour even if nothing was reported, so a picker that stays silent can crash the run instead of failing the test. These failures should be ordinary test failures that state the picker's hue and lightness, what it reported and the step that led there. Every existing check must stay as strict as it is.

The most serious weakness is in the lightness bar test. After each of the first two drags it evaluates `s.reported.back().rgba()`, and nothing before that line establishes that `reported` has an element. Calling `back()` on an empty `std::vector` is undefined behaviour. If the picker stops reporting colours, which is exactly the kind of regression this test should catch, the process may crash or compare garbage.

The arrow key test has the same hole in a less obvious form. It checks `s.reported.size()` against `6u` just before it reads `s.reported.back()`, which looks like protection. However, `EXPECT_EQ` is non-fatal: with zero reports the size check records a failure, and execution continues into the bad read. The ring test is the only one of the three that guards itself, with `ASSERT_FALSE(s.reported.empty())`.

The second weakness is how little the failures say. `ASSERT_TRUE(s.ok)` prints the expression, the value false and the expected value true. Someone reading that in a build log has to open the fixture to learn what `ok` means. The usual cause is probably the environment and not the picker, so the message should say that a window was not exposed and name the Qt platform plugin in use.

The comparisons of colours have a similar problem. `rgba()` returns an unsigned integer, so a mismatch between white and black is printed as 4294967295 against 4278190080. Those values are correct but nobody recognises them at a glance. The last comparison in the key test is between two `QColor` objects, for which GoogleTest has no printer that I know of, so its output is probably a dump of bytes.

I put the helpers in the `Shown` fixture, because it already owns both the picker and the `reported` list. `named` turns a colour into `#aarrggbb` through `QColor::name(QColor::HexArgb)`. `state` describes the hue, the lightness, the number of reports and the last one, and it handles the empty list itself. Keeping them as members also avoids adding free functions with common names, which could clash if several test files are compiled as one unit.

An alternative is to define a `PrintTo` overload for `QColor`, so that GoogleTest formats the colours on its own. I decide against it. It would have to be visible in the same way wherever `QColor` is compared, and a definition in one test file risks disagreeing with the default printer used in others. It would also do nothing for the `rgba()` integers, the empty list or the window that does not appear.

For the window, `ready` returns a `::testing::AssertionResult`. It succeeds exactly when `ok` is true, so `ASSERT_TRUE(s.ready())` is as strict as `ASSERT_TRUE(s.ok)`. On failure it adds the picker's width and height and `QGuiApplication::platformName()`. That call needs the `QGuiApplication` header, and the helpers returning `std::string` justify including `<string>` directly.

For the two ends of the bar, `lastIs` takes a `QRgb` and succeeds only if the list is non-empty and the last report's `rgba()` equals the wanted value. This is the same comparison as today plus the missing guard. Because the result is checked with `EXPECT_TRUE`, the test can still go on to the next drag after a failure, which a fatal assertion on the empty list would prevent.

I do not use `lastIs` for the final check of the key test. `QColor` equality also takes the colour specification into account, so two colours with equal `rgba()` values can still compare unequal. Replacing that check with an `rgba()` comparison would loosen it. I keep `EXPECT_EQ(s.reported.back(), s.picker.color())`, place a fatal check for an empty list before it, and add the name of the picker's own colour to its message.

Take the first drag of the lightness test and suppose the picker ignores it: it starts from red, so it stays at hue 0 and lightness 0.5, and `reported` is empty. Today the lightness check fails with a difference of 0.5, and the next line calls `back()` on the empty vector. With `lastIs`, the next line fails cleanly and says "picker at hue 0.000000, lightness 0.500000; no colour reported; expected the last to be #ffffffff", followed by the note that the bar was dragged past its right end.

The key test has a history that matters, since each expected value depends on all earlier presses. A small lambda sends the key and appends its name to a string, and a second lambda combines that string with `state`. Suppose the second Left is ignored. Today the check for 355 only says that the hue differs by 355. Afterwards it also says "after Right Left Left; picker at hue 0.000000" and that 2 colours are reported, which points at the step from 0 back to 355.

In the ring test, the loop over `reported` checks saturation and alpha for each colour, but a failure does not identify the colour. The drag sends several move events, so it matters whether the first report or a later one is unsaturated. I loop by index and attach the position, the total and the colour's name to both checks. The tolerances, 0.01 for the saturation and exact equality with 255 for alpha, do not change.

The remaining messages follow the same pattern. The check that nothing is reported before any input now tells which colour arrived if one does. The hue checks after the two ring drags name the drag, and the check at a quarter of the bar names the press. Messages streamed into GoogleTest assertions are evaluated only on failure, and `state` is safe with an empty list, so a passing run behaves as before.

There is no separate test to write for this, because the helpers only serve these tests. What has to hold is that each existing expectation keeps its expected value and tolerance, and that no path reaches `reported.back()` with an empty list. The sequence of mouse drags and key clicks also has to stay identical, since the count of 6 reports depends on those six key presses.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace mahal;
@@ -35,6 +37,28 @@
     QPointF onRing(double deg) const {
         const double t = deg * M_PI / 180.0, r = picker.thumbTrackRadius();
         return picker.ringCentre() + QPointF(r * std::cos(t), r * std::sin(t));
+    }
+    // A colour as the failure messages write it: #aarrggbb.
+    static std::string named(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    // Where the picker stands and what it reported, for the failure messages.
+    std::string state() const {
+        const std::string at =
+            "picker at hue " + std::to_string(picker.hue()) + ", lightness " + std::to_string(picker.lightness()) + "; ";
+        if (reported.empty()) return at + "no colour reported";
+        return at + std::to_string(reported.size()) + " reported, the last " + named(reported.back());
+    }
+    // Whether the window came up; if not, which window and where.
+    ::testing::AssertionResult ready() const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picker's window (" << picker.width() << "x" << picker.height()
+               << ") was not exposed in time on the platform \"" << QGuiApplication::platformName().toStdString() << "\"";
+    }
+    // Whether the last colour reported is this one; false when there is none.
+    ::testing::AssertionResult lastIs(QRgb want) const {
+        if (!reported.empty() && reported.back().rgba() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state() << "; expected the last to be " << named(QColor::fromRgba(want));
     }
     CircleColorPicker picker;
     std::vector<QColor> reported;
@@ -75,30 +99,33 @@
     // Pure blue: the hue thumb at the upper left of the ring, the lightness
     // thumb in the middle of the bar.
     Shown s(QColor::fromRgba(0xFF0000FF));
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ready());
     const QPointF thumb = s.picker.hueThumbCentre(), centre = s.picker.ringCentre();
     EXPECT_LT(thumb.x(), centre.x());
     EXPECT_LT(thumb.y(), centre.y());
     EXPECT_NEAR(s.picker.lightnessThumbCentre().x(), s.picker.lightnessBox().center().x(), 0.5);
-    EXPECT_TRUE(s.reported.empty());  // nothing moved yet
+    EXPECT_TRUE(s.reported.empty()) << "before any input; " << s.state();  // nothing moved yet
 }
 
 TEST(CircleColorPickerTest, DraggingTheRingTurnsTheHue) {
     Shown s(QColor::fromRgba(0xFF808080));  // grey: starts at hue 0
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ready());
     s.drag(s.onRing(10), s.onRing(90));
-    EXPECT_NEAR(s.picker.hue(), 90, 1.0);
+    EXPECT_NEAR(s.picker.hue(), 90, 1.0) << "dragged from 10 to 90 degrees; " << s.state();
     EXPECT_DOUBLE_EQ(s.scaleWhileDragged, 0.9);
     EXPECT_DOUBLE_EQ(s.picker.thumbScale(), 1.0);
-    ASSERT_FALSE(s.reported.empty());
-    for (const QColor& c : s.reported) {
-        EXPECT_NEAR(c.hslSaturationF(), 1.0, 0.01);  // fully saturated as soon as anything moves
-        EXPECT_EQ(c.alpha(), 255);
+    ASSERT_FALSE(s.reported.empty()) << "dragged from 10 to 90 degrees; " << s.state();
+    for (std::size_t i = 0; i < s.reported.size(); ++i) {
+        const QColor& c = s.reported[i];
+        const std::string which =
+            "report " + std::to_string(i + 1) + " of " + std::to_string(s.reported.size()) + ": " + Shown::named(c);
+        EXPECT_NEAR(c.hslSaturationF(), 1.0, 0.01) << which;  // fully saturated as soon as anything moves
+        EXPECT_EQ(c.alpha(), 255) << which;
     }
-    EXPECT_NEAR(s.reported.back().hslHueF() * 360, 90, 1.5);
+    EXPECT_NEAR(s.reported.back().hslHueF() * 360, 90, 1.5) << s.state();
     // On to straight above: 270.
     s.drag(s.onRing(180), s.onRing(270));
-    EXPECT_NEAR(s.picker.hue(), 270, 1.0);
+    EXPECT_NEAR(s.picker.hue(), 270, 1.0) << "dragged from 180 to 270 degrees; " << s.state();
     // The thumb follows on the middle of the ring.
     const QPointF t = s.picker.hueThumbCentre() - s.picker.ringCentre();
     EXPECT_NEAR(std::hypot(t.x(), t.y()), s.picker.thumbTrackRadius(), 0.5);
@@ -106,37 +133,46 @@
 
 TEST(CircleColorPickerTest, TheLightnessBarIsClampedAtItsEnds) {
     Shown s(QColor::fromRgba(0xFFFF0000));
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ready());
     const QRectF bar = s.picker.lightnessBox();
     const QPointF mid = bar.center();
     s.drag(mid, QPointF(bar.right() + 80, mid.y()));
-    EXPECT_DOUBLE_EQ(s.picker.lightness(), 1.0);
-    EXPECT_EQ(s.reported.back().rgba(), QColor(Qt::white).rgba());
-    EXPECT_NEAR(s.picker.hue(), 0, 1e-9);  // the ring did not move
+    EXPECT_DOUBLE_EQ(s.picker.lightness(), 1.0) << "dragged past the right end; " << s.state();
+    EXPECT_TRUE(s.lastIs(QColor(Qt::white).rgba())) << "dragged past the right end";
+    EXPECT_NEAR(s.picker.hue(), 0, 1e-9) << "dragged the bar alone; " << s.state();  // the ring did not move
     s.drag(mid, QPointF(bar.left() - 80, mid.y()));
-    EXPECT_DOUBLE_EQ(s.picker.lightness(), 0.0);
-    EXPECT_EQ(s.reported.back().rgba(), QColor(Qt::black).rgba());
+    EXPECT_DOUBLE_EQ(s.picker.lightness(), 0.0) << "dragged past the left end; " << s.state();
+    EXPECT_TRUE(s.lastIs(QColor(Qt::black).rgba())) << "dragged past the left end";
     s.drag(QPointF(bar.left() + bar.width() / 4, mid.y()), QPointF(bar.left() + bar.width() / 4, mid.y()), 1);
-    EXPECT_NEAR(s.picker.lightness(), 0.25, 0.01);
+    EXPECT_NEAR(s.picker.lightness(), 0.25, 0.01) << "pressed at a quarter of the bar; " << s.state();
 }
 
 TEST(CircleColorPickerTest, ArrowKeysTurnTheHueAndMoveTheLightness) {
     Shown s(QColor::fromRgba(0xFFFF0000));
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ready());
     s.picker.setFocus();
-    QTest::keyClick(&s.picker, Qt::Key_Right);
-    EXPECT_NEAR(s.picker.hue(), 5, 1e-9);
-    QTest::keyClick(&s.picker, Qt::Key_Left);
-    QTest::keyClick(&s.picker, Qt::Key_Left);
-    EXPECT_NEAR(s.picker.hue(), 355, 1e-9);  // round past red
-    QTest::keyClick(&s.picker, Qt::Key_Up);
-    EXPECT_NEAR(s.picker.lightness(), 0.55, 1e-4);
-    QTest::keyClick(&s.picker, Qt::Key_PageUp);
-    EXPECT_DOUBLE_EQ(s.picker.lightness(), 1.0);  // clamped
-    QTest::keyClick(&s.picker, Qt::Key_Down);
-    EXPECT_NEAR(s.picker.lightness(), 0.95, 1e-4);
-    EXPECT_EQ(s.reported.size(), 6u);
-    EXPECT_EQ(s.reported.back(), s.picker.color());
+    // Each value rests on all the keys before it, so a failure lists them.
+    std::string keys;
+    const auto press = [&](Qt::Key key, const char* name) {
+        QTest::keyClick(&s.picker, key);
+        keys.append(" ").append(name);
+    };
+    const auto soFar = [&] { return "after" + keys + "; " + s.state(); };
+    press(Qt::Key_Right, "Right");
+    EXPECT_NEAR(s.picker.hue(), 5, 1e-9) << soFar();
+    press(Qt::Key_Left, "Left");
+    press(Qt::Key_Left, "Left");
+    EXPECT_NEAR(s.picker.hue(), 355, 1e-9) << soFar();  // round past red
+    press(Qt::Key_Up, "Up");
+    EXPECT_NEAR(s.picker.lightness(), 0.55, 1e-4) << soFar();
+    press(Qt::Key_PageUp, "PageUp");
+    EXPECT_DOUBLE_EQ(s.picker.lightness(), 1.0) << soFar();  // clamped
+    press(Qt::Key_Down, "Down");
+    EXPECT_NEAR(s.picker.lightness(), 0.95, 1e-4) << soFar();
+    EXPECT_EQ(s.reported.size(), 6u) << soFar();
+    ASSERT_FALSE(s.reported.empty()) << soFar();
+    EXPECT_EQ(s.reported.back(), s.picker.color())
+        << soFar() << "; the picker's colour is " << Shown::named(s.picker.color());
 }
 
 }  // namespace
